The battery tests run on a single set-up: 3 s a tap, a capacity of 8 s, and a bonus that grows by 1.1 per tap, which is also the component's own default. A battery that ignored the configured multiplier would still pass. Make it possible to run the battery tests with other numbers. Add cases showing that taps follow the drill bit's row and the multiplier, that the charge drains by elapsed time whatever the frame length, and that an unknown row keeps the row in use, even when that is not row 0. The usual set-up's expectations must stay as they are.

The fixture's set-up patches two rows of "Boer" in place. Row 0 gets charge_per_tap 3 and max_work_time 8, and row 1 gets only max_work_time 0. A few lines further down, chargePerTapMultiplier is set to 1.1f. These numbers are literals inside SetUp, so a test that wants another battery has no place to ask for one.

The weakest of them is the multiplier. The component's header already declares chargePerTapMultiplier with 1.1f as its default, so the fixture assigns the value that is there anyway. If the growth of the bonus were written as a constant 1.1 in the component, nothing based on this set-up could tell. The row numbers are somewhat better off, because the component starts with other values for them, but each is still tried with one value only.

The second weak point is the choice of rows. According to the comment at the top, each test starts with an empty charge on row 0. The other patched row holds nothing, so it serves the zero capacity case and is of little use as a working battery. The header promises that an index outside the rows changes nothing. With row 0 in use, a silent fall-back to row 0 looks exactly like keeping the current data. To separate the two, the row in use has to be a different one with real numbers of its own.

The obvious first idea is for a test to call UseConfig again with its own numbers. I decide against it. UseConfig resets the configuration manager before loading the new text, and the component keeps a pointer to that manager. Whether that pointer survives a reset would have to be checked. The numbers should therefore be settled before MakeLoop runs, which means inside SetUp.

Another way is to patch a third row and leave the first two alone. That relies on how many rows the shipped configuration has, and it would still leave the multiplier at 1.1. Row 0 and row 1 are already patched today, so reusing them needs no new assumption about the shipped file.

I therefore let the fixture ask three small virtual functions for its numbers: FirstBit, SecondBit and TapMultiplier. The defaults return 3 and 8 for row 0, a capacity of 0 for row 1, and 1.1f for the multiplier. SetUp writes both rows in one loop and assigns the multiplier from the function. googletest calls SetUp on the fully constructed test object, so an override in a derived fixture takes effect there, which would not be true in a constructor.

There is one small difference for the usual set-up. Row 1 now also gets a charge_per_tap of 3, where it used to keep the shipped value. With a capacity of 0, a tap has no room whatever it would add, so the zero capacity case is unaffected. I prefer a fully stated row to a struct with an optional field, which would exist only to preserve a number that has no effect.

The derived fixture, OtherBattery, shares no battery number with the usual one. Row 0 gives 5 s a tap and holds 20 s, row 1 gives 2 s and holds 4 s, and the multiplier is 1.5. Because 1.5 and 2.25 are exact in binary floating point, the tap expectations need no allowance for rounding beyond what EXPECT_FLOAT_EQ already gives.

For the tap case, the first tap adds 5 * 1 and the bonus becomes 1.5. The second adds 5 * 1.5 = 7.5, which gives 12.5, and the bonus becomes 2.25. The third would add 11.25 and reach 23.75, so the charge stops at 20 and the bonus stays at 2.25. With a fixed factor of 1.1 the second tap would give 10.5 and the third 16.55, so the case fails clearly at the second tap. Under the present set-up that same mistake yields the expected numbers.

For the drain I start from 12.5 s and let exactly one second pass, once as 20 frames of 0.05 s and once as 50 frames of 0.02 s. Both have to end at 11.5 s. A drain of a fixed 0.1 s per frame would leave 10.5 s and 7.5 s instead. A drain scaled to the capacity would also be off, because this battery holds 20 s and not 8 s. I set powerTime directly before each round, so the second round does not depend on the first.

I keep both frame lengths below 0.1 s on purpose. An engine may well limit the length of a long frame, and this case should not depend on such a limit. The tolerance is 1e-4, because 50 float subtractions near 12 can add up to an error of a few hundred-thousandths in the worst case. The same case also checks that each frame reports the power as on, and it clears states before each round so that the count is exact.

For the rows, the case moves to row 1 and expects a capacity of 4 s and 2 s a tap. It then passes -1, 1000 and the smallest int32_t, and expects 4 and 2 to remain after each. A fall-back to row 0 would show up as 20 and 5. Two taps follow, to prove that the row is really in use: the first gives 2 s, and the second would add 3 s and pass 4 s, so the charge stops at 4 s with the bonus at 1.5. Finally it returns to row 0 and expects 20 and 5 again.

I leave out what happens to a charge already in the battery when the row changes. The header says nothing about whether a charge above the new capacity is kept or cut, and a test should not turn a guess into a rule. For that reason the row changes to 1 while the battery is empty, and after the return to row 0 the case looks only at the row's own data.

The comment at the top of the file needs a sentence about the second battery, since it describes how every test starts. The explanation of the usual numbers moves from SetUp to the functions that return them. The tests written for the usual battery get the same row 0, the same empty row 1 and the same multiplier as before, so their expected values need no adjustment.

@@ -3,7 +3,9 @@
  * bonus per tap, the slider and the signals it sends to the loop. Each test starts with an empty
  * charge on row 0 of a patched config. Taps add charge and frames drain it, while the PowerState
  * and AnimationSpeedControl values are collected in two lists. SetUp already runs a frame, so a
- * test that checks those lists clears them first.
+ * test that checks those lists clears them first. The OtherBattery tests run the same component
+ * with other rows and another multiplier, so that a number fixed in the code instead of read from
+ * its setting shows up.
  */
 #include "tests/game/core/loop/LoopFixture.h"
 
@@ -18,18 +20,19 @@
     void SetUp() override {
         LoopTest::SetUp();
         Json config = ShippedConfig();
-        // Row 0 gives 3 s a tap and holds at most 8 s, and the expected numbers below are worked
-        // out from these. Row 1 holds nothing, for the zero capacity case.
-        config["Detail"]["Boer"][0]["charge_per_tap"] = 3;
-        config["Detail"]["Boer"][0]["max_work_time"] = 8;
-        config["Detail"]["Boer"][1]["max_work_time"] = 0;
+        // The rows have to be settled here, before the scene is built on the config.
+        const Bit bits[] = {FirstBit(), SecondBit()};
+        for (size_t row = 0; row < std::size(bits); ++row) {
+            config["Detail"]["Boer"][row]["charge_per_tap"] = bits[row].chargePerTap;
+            config["Detail"]["Boer"][row]["max_work_time"] = bits[row].maxWorkTime;
+        }
         UseConfig(config);
         MakeLoop();
         // The full name is needed, since plain PowerController means the fixture inside this
         // class.
         power = engine::GameObject::Create("Battery")->AddComponent<Korvel::Delvmar::PowerController>();
         power->gameController = game;
-        power->chargePerTapMultiplier = 1.1f;
+        power->chargePerTapMultiplier = TapMultiplier();
         element = engine::GameObject::Create("BatteryView");
         power->powerElement = element;
         EventManager::PowerState.Subscribe([this](bool on) { states.push_back(on); });
@@ -41,6 +44,28 @@
     engine::GameObject* element = nullptr;
     std::vector<bool> states;
     std::vector<float> speeds;
+
+    // The battery numbers of one row of "Boer", in seconds.
+    struct Bit {
+        int chargePerTap;
+        int maxWorkTime;
+    };
+    // SetUp asks these for rows 0 and 1 and for the growth of the bonus per tap. A derived fixture
+    // overrides them to run on another battery. The expected numbers in the PowerController tests
+    // are worked out from the values here.
+    virtual Bit FirstBit() const { return {3, 8}; }
+    // Holds nothing, for the zero capacity case.
+    virtual Bit SecondBit() const { return {3, 0}; }
+    virtual float TapMultiplier() const { return 1.1f; }
+};
+
+// A battery that shares no number with the usual one. Both rows can hold a charge, and the
+// multiplier differs from the component's default of 1.1.
+class OtherBattery : public PowerController {
+protected:
+    Bit FirstBit() const override { return {5, 20}; }
+    Bit SecondBit() const override { return {2, 4}; }
+    float TapMultiplier() const override { return 1.5f; }
 };
 
 TEST_F(PowerController, TapsAddAGrowingBonusUpToTheCapacity) {
@@ -59,6 +84,19 @@
     EXPECT_FLOAT_EQ(power->powerTime, 8.0f);
     EXPECT_FLOAT_EQ(power->chargePerTapBoost, 1.21f);
     EXPECT_EQ(taps, 3);
+}
+
+TEST_F(OtherBattery, TapsFollowTheRowAndTheMultiplier) {
+    // 5 * 1 = 5, then 5 + 5 * 1.5 = 12.5. A fixed factor of 1.1 would give 10.5 at the second tap.
+    power->PowerCharge();
+    EXPECT_FLOAT_EQ(power->powerTime, 5.0f);
+    EXPECT_FLOAT_EQ(power->chargePerTapBoost, 1.5f);
+    power->PowerCharge();
+    EXPECT_FLOAT_EQ(power->powerTime, 12.5f);
+    EXPECT_FLOAT_EQ(power->chargePerTapBoost, 2.25f);
+    power->PowerCharge();  // 11.25 more would pass 20 s
+    EXPECT_FLOAT_EQ(power->powerTime, 20.0f);
+    EXPECT_FLOAT_EQ(power->chargePerTapBoost, 2.25f);
 }
 
 TEST_F(PowerController, TheBonusShrinksOnePercentAFrameAndSnapsBackBelowTwoSeconds) {
@@ -92,6 +130,22 @@
     EXPECT_TRUE(game->startPowerMoveDown);
 }
 
+TEST_F(OtherBattery, TheDrainFollowsTheTimeAndNotTheNumberOfFrames) {
+    struct Case {
+        int frames;
+        double length;
+    };
+    // Each case makes 1 s in all, so each takes 1 s of charge, whatever the battery can hold.
+    for (const Case c : {Case{20, 0.05}, Case{50, 0.02}}) {
+        power->powerTime = 12.5f;
+        states.clear();
+        Frames(c.frames, c.length);
+        // Wide enough for the rounding of 50 small steps.
+        EXPECT_NEAR(power->powerTime, 11.5f, 1e-4f) << c.length;
+        EXPECT_EQ(states, std::vector<bool>(static_cast<size_t>(c.frames), true)) << c.length;
+    }
+}
+
 TEST_F(PowerController, TheSliderReadsFullAtFullAndTwoThirdsAtHalf) {
     struct Case {
         float charge;
@@ -159,6 +213,28 @@
     EXPECT_EQ(power->SliderValue(), 0.0f);
 }
 
+TEST_F(OtherBattery, AnotherRowAppliesAndAnUnknownOneKeepsIt) {
+    power->SetActualData(1);
+    EXPECT_FLOAT_EQ(power->workPowerTime, 4.0f);
+    EXPECT_FLOAT_EQ(power->chargePerTap, 2.0f);
+    // With row 1 in use, a fall-back to row 0 would show as 20 s and 5 s.
+    for (int32_t index : {-1, 1000, std::numeric_limits<int32_t>::min()}) {
+        power->SetActualData(index);
+        EXPECT_FLOAT_EQ(power->workPowerTime, 4.0f) << index;
+        EXPECT_FLOAT_EQ(power->chargePerTap, 2.0f) << index;
+    }
+    // The taps work with row 1's numbers too.
+    power->PowerCharge();
+    EXPECT_FLOAT_EQ(power->powerTime, 2.0f);
+    power->PowerCharge();  // 3 more would pass 4 s
+    EXPECT_FLOAT_EQ(power->powerTime, 4.0f);
+    EXPECT_FLOAT_EQ(power->chargePerTapBoost, 1.5f);
+
+    power->SetActualData(0);
+    EXPECT_FLOAT_EQ(power->workPowerTime, 20.0f);
+    EXPECT_FLOAT_EQ(power->chargePerTap, 5.0f);
+}
+
 TEST_F(PowerController, AtTheFirstLoadTheBatteryTakesTheSavedDrillBit) {
     auto* fresh = engine::GameObject::Create("Battery2")->AddComponent<Korvel::Delvmar::PowerController>();
     // The save has to be loaded before the event is raised. SetActualData is not called on this
